The error table in the ConnectionStatus tests runs all its rows through one shared object, so a row's result can depend on the rows before it, and a failure is reported under one test name. The rows are also checked only with a session online and the main interface showing.

Each error should be its own named test on a fresh object. The same errors should also be checked after one another across sign-ins, before a sign-in has been online, with the main interface hidden, and once the service has taken the session. No existing check may be lost.

ErrorsDecideReconnectionAndMessages holds twelve rows and walks through them in a single loop. Each row clears host.errors and host.failures, calls signIn and online, reports one error through XmppError, and then checks reconnectWanted, the failure count, the pause and the shown message. The rows themselves are good. The weakness is in how they are run and in how few situations they are run in.

The loop clears only what the fake host has recorded. The ConnectionStatus object is the fixture's single instance, so whatever it remembers from one row is still there when the next row starts. The test therefore relies on signIn being a complete fresh start, but it never says so. If that reset broke, the failure would appear in some later row and look like a wrong decision about that row's error.

The loop does exercise the reset by accident, but only for the order in which the rows happen to stand. "host-unknown" always follows the old reset number 10054, and the certificate row always follows "host-unknown". No row is ever repeated, so the table does not show, for example, that the "conflict" message appears again when the same thing happens in the next session.

The rows also cover one phase only. Every one of them goes through online before the error arrives, and the host keeps its default of a showing main interface. Other tests cover a refusal during the sign-in and a hidden interface, but they use individual errors. For an error such as "connection-timeout" or EPIPE, nothing in the table says what happens before the session is online.

I want the table to become data that several tests can share, so I move it out of the function body and make it the parameter of a value-parameterized fixture. Googletest then builds a new fixture for every combination of test and row, which gives each row a new FakeHost and a new ConnectionStatus. Each row also gets its own test name, so a broken decision about EPIPE is reported as BrokenPipe and can be run alone.

The obvious smaller alternative is to keep the loop and construct a host and a status inside it. That removes the dependence between rows, but the result is still one test name, and each further phase needs its own copy of the loop. Copying the table into each test would be worse, because the expected decisions could then drift apart.

The new fixture, ConnectionErrorTest, derives from ConnectionStatusTest, so it keeps the fakes and the signIn and online helpers. It adds failOnline, which clears the records and reports an error in an online session, and expectOutcome, which makes the same four comparisons as the loop body. The first parameterized test is just these two calls, so every expectation of the present table survives with the same values.

Fresh fixtures alone would lose the accidental check of the reset, and I do not want to drop it. LeavesNothingBehindForTheNextSignIn makes it explicit: for the row under test it goes through the whole table, reports the row's own error in one session, starts the next session, reports the other error there and expects that error's normal outcome. This covers every ordered pair of rows, including a row followed by itself, so the neighbouring pairs of the present loop are all still included.

Take code 0 with "not-authorized" followed by ECONNRESET with "Connection reset by peer". Under the present lines these two are the first and the eighth rows and never meet directly. In the new test the first session ends with reconnection off, and the second must still give reconnectWanted true, no failure, a pause of 100 and no shown error. In the opposite order, the second session must give reconnectWanted false, one failure, a pause of 0 and "_app_error_invalid_username_or_password".

For the phase before the session is online, the decision should depend on the error alone. The class declares stopsReconnecting with only the code and the text as parameters, so the phase probably cannot influence it. With "connection-timeout" the new test expects reconnection off, one failure and nothing left to cancel; with EPIPE it expects reconnection on, no failure and a sign-in that can still be cancelled. I do not assert the message there, because the table's message column is defined for an established session and the wording during a first attempt may well differ.

With the main interface hidden, I expect the same reconnection decision and failure count as in the table, and an empty host.errors. The test just above it already expects this for "not-authorized", with one failure and no message. The certificate row is a useful example: its expected message has two parts when the interface is showing, and hidden it must produce none, while the failure still fires. I leave the pause out here, since it is not what this test is about.

The last phase begins with sessionStarted, after which a lost connection is retried and not cancelled. The new test reports each error there and expects signInCancellable to be false throughout, for two different reasons: a final error has stopped everything, and any other error belongs to a session that reconnects. Checking reconnectWanted next to it keeps the two reasons apart, because otherwise a reset that wrongly ended the session would pass unnoticed.

A few details come with the parameterized form. Row names become part of test names, so they may contain only letters and digits, and "wrong password" has to become WrongPassword. Googletest prints a parameter it does not know as raw bytes, which is useless for a struct with strings in it, so I give ErrorCase a PrintTo that writes the name, and this needs the ostream header. The opening comment of the test source should also mention the second fixture and its table.

What these tests should pin down is that an error's decision belongs to the error and not to what came before it, and that the phase and the visibility of the interface change only what they are meant to change. I keep to expectations that follow from the present checks and from the declared meaning of the class. ConnectionStatus itself needs no change, and the new cases should hold for it as it stands, which the first run still has to confirm.

@@ -6,7 +6,8 @@
  * and the last status. The fixture builds one ConnectionStatus from the fake host and the
  * recording language, sound and speech fakes. Its signIn and online helpers replay the two fixed
  * call orders most tests start from. FakeLang returns each key unchanged unless a text was set, so
- * expectations compare against message keys.
+ * expectations compare against message keys. ConnectionErrorTest runs each of its tests once for
+ * every row of errorCases, each time with a new fixture.
  */
 #include "app/connection_status.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ostream>
 
 using namespace qv;
 using namespace qvtest;
@@ -71,6 +73,57 @@
     {
         status.XmppReadyState(ReadyState::Online, UserPresence::Offline);
         status.XmppLogin(UserPresence::Online);
+    }
+};
+
+// One error, whether a reconnection must follow it, and the single message expected, where an
+// empty message means that no error may be shown at all.
+struct ErrorCase {
+    const char* name; // becomes part of the test's name: letters and digits only
+    int code;
+    std::string text;
+    bool reconnect;
+    std::string message; // in an established session
+};
+
+// Without this, googletest would print a row as the raw bytes of the struct.
+void PrintTo(const ErrorCase& c, std::ostream* out) { *out << c.name; }
+
+const ErrorCase errorCases[] = {
+    {"WrongPassword", 0, "not-authorized", false, "_app_error_invalid_username_or_password"},
+    {"EmptyPassword", SaslFailureCode, "malformed-request", false, "_app_error_invalid_username_or_password"},
+    {"LockedAccount", SaslFailureCode, "account-disabled", false, "_app_error_invalid_username_or_password"},
+    {"RefusalWithoutReason", SaslFailureCode, "", false, "_app_error_invalid_username_or_password"},
+    {"SignedInElsewhere", 0, "conflict", false, "_app_error_conflict_authorization"},
+    {"StreamTimeout", 0, "connection-timeout", false, "connection-timeout"},
+    {"InvalidXml", 0, "invalid-xml", true, ""},
+    {"Reset", ECONNRESET, "Connection reset by peer", true, ""},
+    {"BrokenPipe", EPIPE, "Broken pipe", true, ""},
+    {"OldResetNumber", 10054, "reset", true, ""},
+    {"UnknownHostCondition", 0, "host-unknown", true, "host-unknown"},
+    {"Certificate", TlsFailureCode, "certificate verify failed", false,
+     "_app_error_ssl_connection\ncertificate verify failed"},
+};
+
+class ConnectionErrorTest : public ConnectionStatusTest, public ::testing::WithParamInterface<ErrorCase> {
+protected:
+    // Signs in, comes online and reports the error, with only this session's callbacks recorded.
+    void failOnline(const ErrorCase& c)
+    {
+        host.errors.clear();
+        host.failures = 0;
+        signIn();
+        online();
+        status.XmppError(c.code, c.text);
+    }
+    // A reconnecting row expects no failure and a pause of 100; a final row expects exactly one
+    // failure and a pause of 0.
+    void expectOutcome(const ErrorCase& c)
+    {
+        EXPECT_EQ(status.reconnectWanted(), c.reconnect);
+        EXPECT_EQ(host.failures, c.reconnect ? 0 : 1);
+        EXPECT_EQ(status.pause(), c.reconnect ? 100 : 0);
+        EXPECT_EQ(host.errors, c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
     }
 };
 
@@ -112,46 +165,21 @@
     EXPECT_EQ(status.status(), UserPresence::Away);
 }
 
-TEST_F(ConnectionStatusTest, ErrorsDecideReconnectionAndMessages)
-{
-    // Each row gives an error code and text, whether a reconnection must follow, and the single
-    // message expected, where an empty message means that no error may be shown at all.
-    struct Case {
-        const char* name;
-        int code;
-        std::string text;
-        bool reconnect;
-        std::string message; // in an established session
-    };
-    const Case cases[] = {
-        {"wrong password", 0, "not-authorized", false, "_app_error_invalid_username_or_password"},
-        {"empty password", SaslFailureCode, "malformed-request", false, "_app_error_invalid_username_or_password"},
-        {"locked account", SaslFailureCode, "account-disabled", false, "_app_error_invalid_username_or_password"},
-        {"refusal without a reason", SaslFailureCode, "", false, "_app_error_invalid_username_or_password"},
-        {"signed in elsewhere", 0, "conflict", false, "_app_error_conflict_authorization"},
-        {"stream time-out", 0, "connection-timeout", false, "connection-timeout"},
-        {"invalid xml", 0, "invalid-xml", true, ""},
-        {"reset", ECONNRESET, "Connection reset by peer", true, ""},
-        {"broken pipe", EPIPE, "Broken pipe", true, ""},
-        {"old reset number", 10054, "reset", true, ""},
-        {"unknown host condition", 0, "host-unknown", true, "host-unknown"},
-        {"certificate", TlsFailureCode, "certificate verify failed", false,
-         "_app_error_ssl_connection\ncertificate verify failed"},
-    };
-    // The fixture is shared across rows, so the recorded errors and failures are cleared and each
-    // row runs its own sign-in and login first. A reconnecting row expects no failure and a pause
-    // of 100; a final row expects exactly one failure and a pause of 0.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        host.errors.clear();
-        host.failures = 0;
-        signIn();
-        online();
-        status.XmppError(c.code, c.text);
-        EXPECT_EQ(status.reconnectWanted(), c.reconnect);
-        EXPECT_EQ(host.failures, c.reconnect ? 0 : 1);
-        EXPECT_EQ(status.pause(), c.reconnect ? 100 : 0);
-        EXPECT_EQ(host.errors, c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
+TEST_P(ConnectionErrorTest, DecidesReconnectionAndMessage)
+{
+    failOnline(GetParam());
+    expectOutcome(GetParam());
+}
+
+// A new sign-in is a fresh start: whatever error the session before met, each error, the same one
+// included, has the outcome it has in a first session.
+TEST_P(ConnectionErrorTest, LeavesNothingBehindForTheNextSignIn)
+{
+    for (const ErrorCase& next : errorCases) {
+        SCOPED_TRACE(next.name);
+        failOnline(GetParam());
+        failOnline(next);
+        expectOutcome(next);
     }
 }
 
@@ -169,6 +197,19 @@
     status.XmppError(0, "host-unknown");
     EXPECT_EQ(host.errors.size(), 1u);
     EXPECT_EQ(host.controls.back(), "Q-C-");
+}
+
+// Before the sign-in has been online, a final error stops it and leaves nothing to cancel; after
+// any other error it goes on trying and can still be cancelled.
+TEST_P(ConnectionErrorTest, EndsASignInOnlyWhenFinal)
+{
+    const ErrorCase& c = GetParam();
+    signIn();
+    status.XmppReadyState(ReadyState::Connecting, UserPresence::Offline);
+    status.XmppError(c.code, c.text);
+    EXPECT_EQ(status.reconnectWanted(), c.reconnect);
+    EXPECT_EQ(status.signInCancellable(), c.reconnect);
+    EXPECT_EQ(host.failures, c.reconnect ? 0 : 1);
 }
 
 // A refusal in the middle of a sign-in's retries (the first attempts were
@@ -199,6 +240,17 @@
     EXPECT_EQ(host.failures, 1);
 }
 
+// Hiding the main interface silences the message of every error but changes no decision.
+TEST_P(ConnectionErrorTest, IsDecidedWithoutAMessageWhileHidden)
+{
+    const ErrorCase& c = GetParam();
+    host.showing = false;
+    failOnline(c);
+    EXPECT_TRUE(host.errors.empty());
+    EXPECT_EQ(status.reconnectWanted(), c.reconnect);
+    EXPECT_EQ(host.failures, c.reconnect ? 0 : 1);
+}
+
 TEST_F(ConnectionStatusTest, LostSessionWithoutReconnectionIsAnnounced)
 {
     signIn();
@@ -297,3 +349,19 @@
     status.XmppError(SaslFailureCode, "not-authorized");
     EXPECT_FALSE(status.signInCancellable()) << "a refused sign-in has already stopped";
 }
+
+// Once the service took the session, an error either ends it or has it reconnect; neither leaves
+// a sign-in to cancel.
+TEST_P(ConnectionErrorTest, NeverMakesATakenSessionCancellable)
+{
+    const ErrorCase& c = GetParam();
+    signIn();
+    online();
+    status.sessionStarted();
+    status.XmppError(c.code, c.text);
+    EXPECT_EQ(status.reconnectWanted(), c.reconnect);
+    EXPECT_FALSE(status.signInCancellable());
+}
+
+INSTANTIATE_TEST_SUITE_P(Errors, ConnectionErrorTest, ::testing::ValuesIn(errorCases),
+                         [](const auto& info) { return std::string(info.param.name); });
